StopSignals::install() spells out the pair SIGINT and SIGTERM twice, once for the signals it handles and once for the signals blocked during the handler. The two can drift apart unnoticed. State the pair in one place and simplify install() accordingly, with unchanged behaviour.

The loop in install() runs over a literal list of SIGINT and SIGTERM, and its body adds the same two signals to sa_mask with two separate sigaddset calls. Nothing ties the two spellings together. If someone extended the loop and forgot the mask, the new signal would get the handler but could interrupt it while it runs for another signal. The loop also rebuilds the whole sigaction struct for each signal, although none of its fields depends on which signal is being installed.

I put the pair into a constexpr array, kStopSignals, in the unnamed namespace, and use it for both the mask and the installation. The action can then be filled in once, before the loop, which leaves the loop with the one decision that does depend on the signal: whether to skip it. A helper that builds signal sets would also work, but for a single mask it is more code than the short loop it would hide. A plain array is enough for a range-for, so the initializer_list header, which serves the literal list in the loop, can go.

Sharing one action between the two calls is safe because sigaction takes the new action through a pointer to const and copies it. Take a process that starts with SIGTERM ignored and SIGINT at its default. Today the first pass builds an action with both signals in its mask and installs it for SIGINT, and the second pass reaches continue because previous.sa_handler is SIG_IGN. With the new lines the same action exists before the loop, SIGINT receives it, and SIGTERM is still skipped. If both signals are ignored, the action is built and never used, which is harmless.

The command-line program and the tests call install() without arguments, so they need no change. A test should pin down that an ignored signal stays ignored after install(), and that querying either installed signal with sigaction shows both SIGINT and SIGTERM in sa_mask and SA_RESTART in sa_flags.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
 
 namespace Kalvenor {
 
 namespace {
+
+/// The signals that `install` handles; each of them is blocked while the handler runs.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 // Read and written from the handler too: lock-free atomics are what a handler may touch.
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -57,15 +59,15 @@
 }  // namespace
 
 void StopSignals::install() {
-    for (int const signal : {SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (int const signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_RESTART;
+
+    for (int const signal : kStopSignals) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
 }
